In the registry, root numbers 0x80000000 (classes) and 0x80000005 (current configuration) each hold a separate tree. On the real platform they are other names for HKEY_LOCAL_MACHINE\SOFTWARE\Classes and HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current. A key stored under one name is therefore missing under the other, and read-only marks do not carry over either.

Creating, setting, opening and querying through these two roots should reach the same keys as the HKEY_LOCAL_MACHINE paths, including read-only marks set higher up. The two root numbers must still open on an empty registry; it is fine if using them makes those HKEY_LOCAL_MACHINE keys exist.

The registry accepts every root number from 0x80000000 to 0x80000006 and treats each one as the owner of its own tree. `Create` starts at `roots_[root]`, `Open` starts at `roots_[parent]`, and `Query` reads a root number from `roots_[handle]`. For HKEY_LOCAL_MACHINE that is right. For 0x80000000 and 0x80000005 it is wrong, because on the platform those two numbers name keys that live under HKEY_LOCAL_MACHINE.

The effect shows up when data is written under one name and read under the other. Suppose `SetValue` stores a REG_SZ value in `SOFTWARE\Classes\.txt` under HKEY_LOCAL_MACHINE, and a caller then opens `.txt` under 0x80000000 with KEY_READ. Today `key` points at the empty map entry for 0x80000000, the lookup of `.txt` in its `subKeys` fails, and the result is ERROR_FILE_NOT_FOUND, which is 2. What I want is ERROR_SUCCESS and a handle on the very key that `SetValue` filled.

The cause is that a root number is used directly as an index, with no step that asks which tree it stands for. So I add that step: a small table, `kRootLinks`, pairs each of the two numbers with a target root and a target path. `ResolvePath` turns a root and a path into a `KeyPath`, which holds the root that really owns the tree and the full list of folded names from there. For an ordinary root the `KeyPath` is simply the same root and the caller's own names.

With that in place, the same example resolves to HKEY_LOCAL_MACHINE and the names `software`, `classes` and `.txt`. The loop in `Open` finds each of them in turn, so the call succeeds, and on a registry with no other open handles the new handle is 1. The other direction works as well: a key created under 0x80000000 is stored below `SOFTWARE\Classes`, and a caller who starts from HKEY_LOCAL_MACHINE finds it there with no special handling.

I considered keeping two trees and copying between them whenever one changes. That would duplicate every value and every read-only mark, and a handle holds a pointer to a single `Key`, so handles opened through the two names would point at different objects. Resolving the name before the walk leaves one object per key, and nothing has to be kept in step.

I also considered the reverse arrangement, where the classes tree stays in its own `roots_` entry and the walk jumps into it on reaching `Classes` below `SOFTWARE`. That jump would have to work for opens relative to a handle on `SOFTWARE` too, where only a `Key` pointer is available and no path. Storing the keys under HKEY_LOCAL_MACHINE avoids the problem, because relative opens already walk ordinary `subKeys`.

Read-only marks need care. `Open` takes `readOnly` from the starting key and ORs in the mark of each key it passes. If a linked root jumped straight to its target key, a mark on HKEY_LOCAL_MACHINE or on `SOFTWARE` would be skipped. That is why the `KeyPath` begins at the target root and includes the link's own names: the existing loop then passes every key above the target and inherits its mark without any extra rule.

Take a registry where `SOFTWARE` is marked read-only under HKEY_LOCAL_MACHINE, and a caller that opens 0x80000000 with an empty subkey and KEY_ALL_ACCESS. Today the walk has no names and the separate root carries no mark, so the call succeeds. With the link, the walk passes the marked `software` key, `readOnly` becomes true, and the open is refused with ERROR_ACCESS_DENIED, which is 5. That matches what an open of `SOFTWARE\Classes` under HKEY_LOCAL_MACHINE gives for the same rights.

The awkward case is an empty registry. Today opening either root number alone works, because `operator[]` on `roots_` makes the root on first use. With links, the target key might not exist, and the walk would return ERROR_FILE_NOT_FOUND for a bare root. I therefore have `Open` call `Create(parent, "")` before it resolves the path. For an ordinary root this makes only the root entry, exactly as `roots_[parent]` does today.

The consequence for the two linked roots is visible, so I accept it deliberately: opening or querying one of them makes `SOFTWARE\Classes` or the hardware profile key appear under HKEY_LOCAL_MACHINE, even if the caller's subkey turns out to be missing. A temporary empty key would avoid that, but a handle on it would stay empty after someone later filled the real key. Making the real key once gives a stable pointer, since a `std::map` does not move its nodes. The program itself opens its keys through a constant root that is probably HKEY_LOCAL_MACHINE, so its own lookups should not trigger this.

`Query` needs less. For a root number it wants only the key, and no read-only mark is involved, so `Create(handle, "")` is enough. For an ordinary root it returns the same `roots_[handle]` entry as now, and for a linked root it returns the target key. Queries on opened handles keep their check of KEY_QUERY_VALUE, and they benefit from the link because their stored pointer already refers to the shared key.

`ResolvePath` follows one link and stops. That is sufficient as long as no target root is itself a linked root, and I prefer to have the compiler check this condition. A `static_assert` over the table does so and keeps the function free of a loop that could run forever if someone later enters a cycle. I leave the current-user root out of the table: on the platform its target is named after the user, and this registry has no notion of one.

To build the combined list, the helper that splits a path has to append to an existing vector instead of returning a fresh one. I rename `FoldedNames` to `AppendFoldedNames` to say so. `ResolvePath` calls it for the link's path and then for the caller's, and the handle branch of `Open` calls it directly, because a handle has no link to follow. The splitting rule itself stays as it is, so double-byte names that contain a backslash byte are still left whole.

Tests should pin down both directions for both roots: a value set under HKEY_LOCAL_MACHINE and read through the root number, and the reverse. They should also check that a mark on `SOFTWARE` refuses KEY_ALL_ACCESS through 0x80000000 while KEY_READ still succeeds, and that each bare root number opens on an empty registry. A last case worth having opens a handle on 0x80000000 first, fills `SOFTWARE\Classes` afterwards, and then opens a subkey relative to that handle, since this is what making the real key up front protects.

@@ -2,11 +2,15 @@
  * Implements the registry as a tree of Key maps under numbered roots, with opened keys in an
  * ordered handle map. Create and the setters build and fill keys. Open walks a path from a root or
  * an open handle, checks read-only rights and hands out the smallest free handle. Query and Close
- * take either a root number or such a handle, and the Reg functions pass straight to them.
+ * take either a root number or such a handle, and the Reg functions pass straight to them. The
+ * classes root and the current-configuration root have no tree of their own: each is another name
+ * for a key under HKEY_LOCAL_MACHINE, and Create, Open and Query follow that link.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/ansi_text.h"
 
@@ -21,11 +25,47 @@
     return bits >= 0x80000000u && bits <= 0x80000006u;
 }
 
+// The roots that own no keys on the original platform, where they are other names for keys under
+// HKEY_LOCAL_MACHINE.
+constexpr std::int32_t kClassesRoot = static_cast<std::int32_t>(0x80000000u);
+constexpr std::int32_t kCurrentConfigRoot = static_cast<std::int32_t>(0x80000005u);
+
+// A root number that stands for the key at `targetPath` under `targetRoot`.
+struct RootLink {
+    std::int32_t root = 0;
+    std::int32_t targetRoot = 0;
+    std::string_view targetPath;
+};
+
+constexpr std::array<RootLink, 2> kRootLinks{{
+    {kClassesRoot, HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"},
+    {kCurrentConfigRoot, HKEY_LOCAL_MACHINE,
+     "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+}};
+
+// The link of a root number, or null for a root that owns its tree.
+constexpr const RootLink* FindRootLink(std::int32_t root) {
+    for (const RootLink& link : kRootLinks) {
+        if (link.root == root) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// ResolvePath follows a single link, so a link must lead to a root that owns its tree.
+static_assert(std::all_of(kRootLinks.begin(), kRootLinks.end(),
+                          [](const RootLink& link) {
+                              return FindRootLink(link.targetRoot) == nullptr;
+                          }),
+              "a root link must not lead to another linked root");
+
 // Rights that choose a registry view rather than asking for access.
 constexpr std::uint32_t kViewFlags = 0x0300;
 
-std::vector<std::string> FoldedNames(std::string_view path) {
-    std::vector<std::string> names;
+// Adds the folded key names of `path` to the end of `names`. Empty names, as from a doubled or
+// trailing separator, are skipped.
+void AppendFoldedNames(std::string_view path, std::vector<std::string>& names) {
     std::size_t pos = 0;
     while (pos <= path.size()) {
         std::size_t slash = AnsiFind(path, '\\', pos);
@@ -37,7 +77,25 @@
         }
         pos = slash + 1;
     }
-    return names;
+}
+
+// A key named from the root that owns its tree.
+struct KeyPath {
+    std::int32_t root = 0;
+    std::vector<std::string> names;  // folded, from the root down
+};
+
+// Replaces a linked root by the root and the names it stands for. The names of the link are kept
+// in the result, so that a walk along it passes every key above the target too.
+KeyPath ResolvePath(std::int32_t root, std::string_view path) {
+    KeyPath resolved;
+    resolved.root = root;
+    if (const RootLink* link = FindRootLink(root)) {
+        resolved.root = link->targetRoot;
+        AppendFoldedNames(link->targetPath, resolved.names);
+    }
+    AppendFoldedNames(path, resolved.names);
+    return resolved;
 }
 
 }  // namespace
@@ -49,9 +107,10 @@
 
 Registry::Key& Registry::Create(std::int32_t root, std::string_view path) {
     // Any root number is accepted here; operator[] creates the root and each missing key along the
-    // path.
-    Key* key = &roots_[root];
-    for (const std::string& name : FoldedNames(path)) {
+    // path. For a linked root these include the keys that the link itself passes through.
+    const KeyPath resolved = ResolvePath(root, path);
+    Key* key = &roots_[resolved.root];
+    for (const std::string& name : resolved.names) {
         key = &key->subKeys[name];
     }
     return *key;
@@ -80,25 +139,33 @@
     handle = 0;
     Key* key = nullptr;
     bool readOnly = false;
+    std::vector<std::string> names;
     // A root number is checked before the handle table; handles start at 1 and count up, so they
     // never fall in the root range.
     if (IsRootKey(parent)) {
-        key = &roots_[parent];
+        // The root, or the key it is linked to, is made on first use. A root number alone thus
+        // always opens, and only a name from subKey can be missing below.
+        Create(parent, "");
+        KeyPath path = ResolvePath(parent, subKey);
+        names = std::move(path.names);
+        key = &roots_[path.root];
         readOnly = key->readOnly;
     } else if (const OpenKey* open = Find(parent)) {
         key = open->key;
         readOnly = open->readOnly;
+        AppendFoldedNames(subKey, names);
     } else {
         return ERROR_INVALID_HANDLE;
     }
-    for (const std::string& name : FoldedNames(subKey)) {
+    for (const std::string& name : names) {
         const auto it = key->subKeys.find(name);
         if (it == key->subKeys.end()) {
             return ERROR_FILE_NOT_FOUND;
         }
         key = &it->second;
         // Read-only is inherited: once any key on the way is marked, the rest of the path is
-        // read-only too.
+        // read-only too. For a linked root the way starts at the target's root, so a mark above
+        // the linked key counts as well.
         readOnly = readOnly || key->readOnly;
     }
     // On a read-only key any right outside KEY_READ and the view flags is refused, KEY_ALL_ACCESS
@@ -128,7 +195,9 @@
     // A root number needs no query right; only opened handles are checked against their access
     // mask.
     if (IsRootKey(handle)) {
-        key = &roots_[handle];
+        // Create gives the root itself or, for a linked root, the key it stands for; either is
+        // made on first use.
+        key = &Create(handle, "");
     } else if (const OpenKey* open = Find(handle)) {
         if ((open->access & KEY_QUERY_VALUE) == 0) {
             return ERROR_ACCESS_DENIED;
